Trace::GetValue and Trace::GetNote are harder to read than the work they do. GetValue looks up the receiver constants for every display unit, although only the two velocity units need them, and the voltage-divider formula sits inside the unit switch, where a second test of the unit picks mm/s or cm/s. GetNote spells the start of the UUID field twice, once with a date and once without. Please simplify both, so that the velocity conversion stands apart from the choice of unit and the UUID field is written in one place. Returned values and note texts must stay exactly as they are.

GetValue does two jobs at once. It chooses a display unit, and for units 3 and 4 it also turns a voltage into a velocity. The second job leaks into the first: ReceiverSensitivity, ReceiverImpedance and InputImpedance are read before the switch, so a request for microvolts, millivolts or plain counts fetches the SystemConfig and three numbers it never uses. Cases 3 and 4 then share one block, which has to ask again which of the two units it is serving.

GetNote has a smaller form of the same trouble. Its two branches differ only in whether a date and time come first, yet both contain the text UUID=<. The closing part of that field is appended after the if, so the opening and the closing bracket are written in different statements. Anyone who changes the field has to keep two literals in step with a third line.

For the velocity I want a file-local function that takes microvolts and returns cm/s. It reads the configuration itself, and it keeps the zero check and the comments that explain the divider. Unit 4 returns its result and unit 3 returns ten times that. I prefer this to a new member of Trace, because the calculation needs nothing from the trace except the voltage, and a member would have to be declared in the header. Merely moving the configuration reads into the shared case block would stop the needless lookups, but the formula would stay in the switch and the second unit test would remain.

The arithmetic must not shift, not even in the last bit. The present expression evaluates from left to right, starting with x * d, then multiplying by the sum of the impedances, then dividing by inputOhms and by sensitivity. Passing d * x as the argument gives the same first product, since floating-point multiplication is commutative, and the remaining operations keep their order. I leave the millivolt case alone for the same reason: d * 0.001 * x can round differently from the microvolt product scaled by 0.001, so deriving one from the other would be tidier but not strictly equivalent.

Take a sample of 500 counts with a DescalingFactor of 2, a receiver impedance of 500, an input impedance of 2000 and a sensitivity of 250. The present code forms 1000 uV, multiplies by 2500 and divides by 2000 to get 1250, then divides by 250, which gives 5 for unit 4 and 50 for unit 3. The new function receives 1000 and goes through the same steps, so the results are again 5 and 50. If the input impedance is 0, the present block returns 0 for both units. The new function also returns 0, and ten times 0 is still 0, so unit 3 needs no check of its own.

In GetNote I let the if produce only the optional date and time, with a trailing space, and write the whole UUID field in the one statement that follows. That statement appends, so NoteToWrite has to be emptied first. Today both branches assign to it, which discards the text of the previous call. Without an else branch, a trace with no valid acquisition time would otherwise keep its old text and grow with every call.

For a trace acquired on 5 March 2024 at 14:07:09, with no project and the note DC=0, both forms give 05/Mar/2024 14:07:09 UUID=<> DC=0. Without an acquisition time both give UUID=<> DC=0, which the existing trace tests already expect. The SEG-2 descriptor code takes its note from GetNote, so the position of each space matters as much as the words.

Tests should pin down units 3 and 4 with the impedances above, both units with an input impedance of 0, and two successive GetNote calls on a trace without an acquisition time. The only other difference is that units outside 3 and 4 no longer call SystemConfig::GetInstance. That call creates the object on first use, but the object is meant to be made during start-up, so no caller should depend on a sample read-out to create it.

@@ -9,6 +9,25 @@
 #include "records/TextCodec.h"
 #include "records/TraceArray.h"
 #include "records/Uuid.h"
+
+namespace {
+
+// The velocity in cm/s that gives `microvolts` at the input, by the configured receiver constants.
+double VelocityFromMicrovolts(double microvolts) {
+  const SystemConfig* config = SystemConfig::GetInstance();
+  const double sensitivity = config->ReceiverSensitivity;
+  const double receiverOhms = config->ReceiverImpedance;
+  const double inputOhms = config->InputImpedance;
+  // The noise monitor sets the input impedance to 0 until the next input set-up; a
+  // velocity cannot be had then, and the read-out shows 0 rather than infinity.
+  if (inputOhms == 0 || sensitivity == 0) return 0;
+  // The factor (receiver + input) / input undoes the voltage divider of the two impedances:
+  // with 500 and 2000 ohms it is 1.25, so 1000 uV counts as 1250, and a sensitivity of 250
+  // gives 5 cm/s.
+  return microvolts * (receiverOhms + inputOhms) / inputOhms / sensitivity;
+}
+
+}  // namespace
 
 Trace::Trace(TraceArray* owner, int number, int sampleCount)
     : Owner(owner),
@@ -58,26 +77,15 @@
   if (index >= Samples.size()) return 0;
   const double x = Samples[index];
   const double d = DescalingFactor;
-  const SystemConfig* config = SystemConfig::GetInstance();
-  const double sensitivity = config->ReceiverSensitivity;
-  const double receiverOhms = config->ReceiverImpedance;
-  const double inputOhms = config->InputImpedance;
   switch (unit) {
     case 1:
       return d * x;
     case 2:
       return d * 0.001 * x;
     case 3:
-    case 4: {
-      // The noise monitor sets the input impedance to 0 until the next input set-up; a
-      // velocity cannot be had then, and the read-out shows 0 rather than infinity.
-      if (inputOhms == 0 || sensitivity == 0) return 0;
-      // The factor (receiver + input) / input undoes the voltage divider of the two impedances:
-      // with 500 and 2000 ohms it is 1.25, so 1000 uV counts as 1250, and a sensitivity of 250
-      // gives 5 cm/s, or 50 mm/s for unit 3.
-      const double velocity = x * d * (receiverOhms + inputOhms) / inputOhms / sensitivity;
-      return unit == 3 ? 10 * velocity : velocity;
-    }
+      return 10 * VelocityFromMicrovolts(d * x);
+    case 4:
+      return VelocityFromMicrovolts(d * x);
     default:
       return x;
   }
@@ -89,17 +97,16 @@
     return NoteToWrite;
   }
   const wxString uuid = (Owner && Owner->ProjectUuid) ? Owner->ProjectUuid->ToString() : wxString();
+  // A trace that was never stored has no acquisition time: its note carries no date.
+  NoteToWrite.clear();
   if (AcquisitionTime.IsValid()) {
     const wxDateTime::Tm tm = AcquisitionTime.GetTm();
-    NoteToWrite = TextCodec::CFormat("%02d/%s/%04d %02d:%02d:%02d UUID=<", tm.mday,
+    NoteToWrite = TextCodec::CFormat("%02d/%s/%04d %02d:%02d:%02d ", tm.mday,
                                      TextCodec::MonthAbbreviation(tm.mon), tm.year, tm.hour,
                                      tm.min, tm.sec);
-  } else {
-    // A trace that was never stored has no acquisition time: its note carries no date.
-    NoteToWrite = "UUID=<";
   }
   // Note itself is left alone, so repeated calls do not pile up prefixes. Without a project the
   // note follows an empty UUID=<>.
-  NoteToWrite << uuid << "> " << Note;
+  NoteToWrite << "UUID=<" << uuid << "> " << Note;
   return NoteToWrite;
 }
